Make the finger-driven window test stop where it first goes wrong. Today a tap that fails partway through the menus, or at the mission's opening, does not end the test. It goes on tapping later widgets and reports trouble far from the cause. If the whole aim area is covered, it drags from the screen's corner. A failed frame or finger event during the drags is followed by misleading complaints about shots, yaw and zoom. The first failure should be the one that counts, and what the test checks in a healthy run must stay the same.

The cause is how GoogleTest's fatal assertions work. An `ASSERT_*` only returns from the function that contains it. `tap` ends early when its `hitTest` assertion fails, but control then goes back to the test body, which carries on with the next call. `frames` in the fixture behaves the same way: it asserts that `game->frame` returns true, and a failure ends `frames` alone. The `finger` helper probably asserts on the SDL push in the same manner. So "fatal" in these helpers is not fatal to the test.

Take the menu walk with `ModeSelectButton` covered by another widget. Under the present lines `tap("ModeSelectButton")` fails with "a tap there reaches another widget" and returns. The body then still taps `Level5Button`, `LevelPlayButton` and `WeaponSelectButton`, and each of these probably waits a while for a widget that never appears. Next comes the wait for the scene "City GP", where `waitFor` with a limit of 5 seconds runs about 300 frames at 1/60 s before its own assertion finally stops the test. With the new lines the loop ends at the third name, and the extra failure message carries that widget's name.

I use `ASSERT_NO_FATAL_FAILURE` around the calls, because it is the tool GoogleTest offers for exactly this and it also records the line in the caller. Having `tap` return a bool would mean another assertion at every call and a second way of reporting. The six menu taps differ only in the name, so a loop over the names keeps them in the same order and needs a single check. `tap` itself needs the same care: if the finger-down event or the frame after it fails, sending the finger-up event makes no sense.

`aimGround` has a related fault. When both candidate points are covered it calls `ADD_FAILURE`, which is not fatal, and returns `{}`, that is the point (0, 0). The test then puts finger 101 down at the bottom-left corner and drags from there, so the later yaw comparison can fail for a reason unrelated to two fingers. A fatal assertion needs a function that returns void, so the point has to come back through a reference parameter. When a free point exists, the same candidates are tried in the same order and the same one is chosen.

For the drags I do not want a wrapper around each call, since that would bury the choreography of the fingers. Inside `dragFrames` the two calls per iteration are wrapped, so a failed event or frame ends that drag at once. In the body it is enough to ask `HasFatalFailure()` just before results are compared: before the shot count, before the yaw difference, and before the slider value. A few calls between two such points may still run after a failure, but no conclusion is drawn from them.

As an example, suppose the window closes in the second frame of the first `dragFrames(5)`. Today the loop runs its remaining three iterations, `frames(1)` fails in each, and the test then compares `shots()` with `shots0 + 1` and the yaw with `15 * 6.f * perPixel`, although the engine is no longer stepping. With the new lines that call stops at its second iteration. The later `dragFrames` calls each stop at their first, and the test returns before the shot count is compared.

`HasFatalFailure()` is the right question here, not `HasFailure()`. If the shot count is wrong, `EXPECT_EQ` records a non-fatal failure, and the yaw and zoom checks are still worth running because they say whether only the fire tap went astray. That independence exists today and I keep it. The expected values and the tolerance of 0.05 are untouched.

No further test is needed, since this is the test. In a healthy run the sequence of finger events and frames is identical: the taps, the 30 settling frames and the drags all happen in the same order. The last lift of finger 101 and the two frames after it need no guard, because nothing is compared after them.

@@ -58,18 +58,20 @@
         const Vec2 c = centreOf(name);
         auto* hit = eng::ui::hitTest(c);
         ASSERT_TRUE(hit && hit->gameObject().name == name) << "a tap there reaches another widget";
-        finger(SDL_FINGERDOWN, id, c);
-        frames(1);
-        finger(SDL_FINGERUP, id, c);
-        frames(1);
+        ASSERT_NO_FATAL_FAILURE(finger(SDL_FINGERDOWN, id, c));
+        ASSERT_NO_FATAL_FAILURE(frames(1));
+        ASSERT_NO_FATAL_FAILURE(finger(SDL_FINGERUP, id, c));
+        ASSERT_NO_FATAL_FAILURE(frames(1));
     }
-    // A point of the aim area that no widget covers.
-    Vec2 aimGround() {
+    // Sets `out` to a point of the aim area that no widget covers; a fatal failure without one.
+    void aimGround(Vec2& out) {
         const Vec2 s = eng::ui::screenSize();
         for (Vec2 p : {Vec2{s.x * 0.4f, s.y * 0.45f}, Vec2{s.x * 0.3f, s.y * 0.6f}})
-            if (!eng::ui::hitTest(p)) return p;
-        ADD_FAILURE() << "the aim area is covered";
-        return {};
+            if (!eng::ui::hitTest(p)) {
+                out = p;
+                return;
+            }
+        FAIL() << "the aim area is covered";
     }
     float yaw() { return engine().findObjectOfType<game::FirstPersonExample>()->yaw(); }
     int shots() {
@@ -85,29 +87,28 @@
     game::progress::confirmMode();
     game::progress::setUnlocked(4);
     engine().loadSceneNow("MainMenu");
-    tap("PlayButton");
-    tap("Mode2Card");
-    tap("ModeSelectButton");
-    tap("Level5Button");
-    tap("LevelPlayButton");
-    tap("WeaponSelectButton");
+    // Each tap opens what the next one needs, so the first that fails ends the test.
+    for (const char* widget : {"PlayButton", "Mode2Card", "ModeSelectButton", "Level5Button",
+                               "LevelPlayButton", "WeaponSelectButton"})
+        ASSERT_NO_FATAL_FAILURE(tap(widget)) << widget;
     ASSERT_TRUE(waitFor([&] { return engine().activeScene().name == "City GP"; }, 5));
-    tap("skipbutton");
-    tap("OkButton");
+    ASSERT_NO_FATAL_FAILURE(tap("skipbutton"));
+    ASSERT_NO_FATAL_FAILURE(tap("OkButton"));
     ASSERT_TRUE(waitFor([&] { return shown("FireButton"); }, 5));
-    frames(30);
+    ASSERT_NO_FATAL_FAILURE(frames(30));
 
     // Finger 1 comes down on the aim area and drags right, 6 pixels a frame.
     const float perPixel = 0.24f * eng::touchpad::sensitivity();
     const float yaw0 = yaw();
-    Vec2 aim = aimGround();
+    Vec2 aim;
+    ASSERT_NO_FATAL_FAILURE(aimGround(aim));
     finger(SDL_FINGERDOWN, 101, aim);
     frames(1);
     auto dragFrames = [&](int n) {
         for (int i = 0; i < n; ++i) {
             aim.x += 6.f;
-            finger(SDL_FINGERMOTION, 101, aim);
-            frames(1);
+            ASSERT_NO_FATAL_FAILURE(finger(SDL_FINGERMOTION, 101, aim));
+            ASSERT_NO_FATAL_FAILURE(frames(1));
         }
     };
     dragFrames(5);
@@ -119,8 +120,11 @@
     dragFrames(3);
     finger(SDL_FINGERUP, 202, fire);
     dragFrames(1);
+    // After a failed event or frame the results mean nothing: here and before the checks below.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(shots(), shots0 + 1) << "the second finger's tap fired";
     dragFrames(5);
+    if (HasFatalFailure()) return;
     EXPECT_NEAR(yaw() - yaw0, 15 * 6.f * perPixel, 0.05f)
         << "every frame of the first finger's drag turned the view, the fire tap's frames too";
 
@@ -138,6 +142,7 @@
     }
     finger(SDL_FINGERUP, 303, knob);
     dragFrames(1);
+    if (HasFatalFailure()) return;
     EXPECT_FLOAT_EQ(zoom->GetComponent<eng::ui::Slider>()->value(), 1.f);
     EXPECT_GT(yaw(), yaw1) << "the aim went on meanwhile";
     finger(SDL_FINGERUP, 101, aim);
